When a zip holds a picture together with its thumbnail, the reader may hand back the thumbnail. "photo-thumb.jpg" sorts before "photo.jpg", and "thumbs/photo.jpg" can overwrite "photo.jpg" because zips are unpacked without their folders. The resource-fork companions ("._photo.jpg") that Mac archivers store are also offered as pictures, and one beside a lone tar keeps that tar from being unpacked.

Please make archive reading try full pictures before thumbnails, keep same-named files from different folders apart in zips, and ignore those companions in zips and winmail.dat containers. An archive that holds just a thumbnail must still read.

The archive routes unpack into a scratch folder and then try files one after another until one reads. ReadFirst walks its list in the order given, skips what `pick` refuses, and returns at the first status of 0. The order of the list therefore decides which picture the user gets, and today that order comes straight from ListFiles, which sorts by name. Nothing in that walk knows that one picture may be a small copy of another.

The simplest failing input is a zip with "photo.jpg" and "photo-thumb.jpg". The two names agree up to "photo", and then '-' (0x2D) is compared with '.' (0x2E), so in plain byte order the thumbnail comes first. IsPicture accepts both names, the nested read of "photo-thumb.jpg" succeeds, and the conversion quietly produces the thumbnail. With the new order the list becomes "photo.jpg", "photo-thumb.jpg", and the full picture is read.

The second input is a zip with "photo.jpg" followed by "thumbs/photo.jpg". zip_read passes false for `keep_folders`, so Unpack uses "e -y". Both entries then land on the same path, and the later one replaces the earlier one without a question. Sorting cannot help here, because the full picture is already gone when the files are listed. This zip needs to be unpacked with its folders, which Unpack already offers as "x -y".

With folders kept, the list holds "photo.jpg" and "thumbs/photo.jpg", and the folder name becomes useful evidence as well. The remaining concern is order. In a flat folder, sorting by full path and sorting by file name are the same thing, but with folders they are not: "a/z.jpg" would come ahead of "b.jpg", although the flat list puts "b.jpg" first. ListContents therefore sorts by file name again, and uses a stable sort so that files of equal name keep the order ListFiles gave them.

That sort compares the file names as plain strings. ListFiles is declared only as sorted by name, so it probably does the same, but I should check that it does not fold case. If it does, the comparison in ListContents has to follow it, because archives without thumbnails or duplicate names should keep giving the picture they give today.

To recognise a thumbnail I look for whole words: thumb, thumbs, thumbnail and thumbnails, in any ASCII case. A word is a run of letters, so digits and punctuation end it, and "thumb1.jpg", "photo_thumb.jpg" and "Thumbnails" all match, while "thumbprint.jpg" does not. The settings use "<filename>_thumb" as the default thumbnail mask, so the program's own output is covered. Bytes from 0x80 up count as letters, which keeps a longer non-ASCII word from being cut into a false match.

Choosing the largest file instead would need no word list, and I considered it. It would, however, change the result for every zip with several ordinary pictures, where the first by name is what users get today, and file size says little across formats: a small JPEG may hold more pixels than a large BMP. The word test moves just the files that call themselves thumbnails.

A thumbnail is moved back, not rejected. ThumbnailsLast is a stable partition, so both groups keep their inner order, and a zip whose single picture is "thumb.jpg" still reads it. This also makes a wrong guess cheap: a picture called "rule of thumb.jpg" is merely tried later. If the full picture is damaged and fails to read, the thumbnail still serves as the fall-back.

The folder test must look at the path below the unpack folder only. The job's temporary folder can have any name, and a user working under a folder called "thumbs" would otherwise have every file classed as a thumbnail, which would bring the old order back. IsThumbnail therefore takes the root and checks the parts of the relative path. For a tar inside a zip, the root stays the outer scratch folder, and the extra "tar" part matches no word.

In ReadBestInside I keep pictures ahead of other readable files, thumbnails included. Trying a drawing before its preview image would be tempting, but the table's other formats may include plain documents that merely accompany a picture, and a text note should not win over the one image in the archive. The partition is done once on the list, and both ReadFirst calls then use it.

Resource forks are a separate kind of noise. A file such as "._photo.jpg" carries a picture extension, and '.' sorts before letters, so today it goes through a nested read ahead of the real picture. It also affects zip_read's tar rule: with "scans.tar" and "__MACOSX/._scans.tar" the list has size 2, the test for exactly one file fails, and the tar is left packed. Dropping the companion before that test leaves one file, and the tar is unpacked.

I do not want to drop a file for its name alone, since someone may really have a picture whose name begins with "._". IsResourceFork also reads four bytes and compares them with 00 05 16 07, the AppleDouble signature. platform::ReadFilePrefix already does this kind of check for the TNEF head in new_dat_read, and it runs just for names with that prefix, so ordinary archives pay nothing for it.

UnpackAndRead gets the thumbnail order too, so the format-specific routes behave alike, but each keeps its own `pick` and its own way of unpacking. I leave their lists unfiltered otherwise. One trade-off in zip_read is that companions stored in different folders, for instance a shapefile and its index, no longer end up side by side. Archives normally store them together, and a model that refers to its materials by relative path gains from kept folders.

Tests should pin down the two thumbnail zips above, checking the size of the result so that a thumbnail cannot pass for the picture. Others should cover a zip with just a thumbnail, a temporary folder whose own name contains "thumbs", and a lone tar beside its resource fork. A real JPEG named "._a.jpg" should still read, and a zip with "a/z.jpg" and "b.jpg" should give "b.jpg", so that the order by file name is fixed as well.

@@ -1,5 +1,6 @@
 // Archives and formats that are archives inside: unpacked with the archiver of the tool folder
 // into a scratch folder, then the picture inside is read, by the engine or by a nested Read().
+// Of the files that a route accepts, those named as thumbnails are tried after the others.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Unpacks `archive` into `folder`: flat ("e") or with its folders ("x").
+// Unpacks `archive` into `folder`: flat ("e") or with its folders ("x"). Flat, a file replaces
+// an earlier one of the same name that comes from another folder of the archive.
 bool Unpack(const TZubRead& r, const std::string& archive, const std::string& folder,
             bool keep_folders) {
   if (!HasTool(r, "7za.bin")) return false;
@@ -41,6 +43,61 @@
   return !ext.empty() && kPictureExts.find(";" + ext.substr(1) + ";") != std::string_view::npos;
 }
 
+// Words that mark a thumbnail, in the name of a file or of a folder that holds it.
+constexpr std::string_view kThumbnailWords = ";thumb;thumbs;thumbnail;thumbnails;";
+
+// True when one of the words of `name` is a thumbnail word. A word is a run of letters: digits
+// and punctuation end it ("photo_thumb.jpg", "Thumb1.png"), bytes beyond ASCII do not.
+bool HasThumbnailWord(const std::string& name) {
+  const std::string lower = platform::AsciiLower(name) + ".";  // the dot ends the last word
+  std::string word;
+  for (const char c : lower) {
+    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && kThumbnailWords.find(";" + word + ";") != std::string_view::npos)
+      return true;
+    word.clear();
+  }
+  return false;
+}
+
+// True when the file, or a folder between it and `root`, is named as a thumbnail. `root` is the
+// folder of the unpacking; its own path is left out, since a temporary folder may have any name.
+bool IsThumbnail(const std::string& root, const std::string& path) {
+  const fs::path inside = fs::path(path).lexically_relative(root);
+  for (const fs::path& part : inside)
+    if (HasThumbnailWord(part.string())) return true;
+  return false;
+}
+
+// `files` with the thumbnails moved behind the others; both groups keep their order.
+std::vector<std::string> ThumbnailsLast(const std::string& root, std::vector<std::string> files) {
+  std::stable_partition(files.begin(), files.end(),
+                        [&root](const std::string& file) { return !IsThumbnail(root, file); });
+  return files;
+}
+
+// True for the "._name" companion in which Mac archivers keep a file's resource fork: it has the
+// extension of the file but none of its content. The signature decides, not the name alone.
+bool IsResourceFork(const std::string& path) {
+  if (!FileName(path).starts_with("._")) return false;
+  const std::optional<std::string> head = platform::ReadFilePrefix(path, 4);
+  return head && *head == std::string("\x00\x05\x16\x07", 4);
+}
+
+// The files that a container was unpacked to, without resource forks, sorted by file name
+// whatever folder they are in; files of the same name stay in the order of their paths.
+std::vector<std::string> ListContents(const std::string& folder) {
+  std::vector<std::string> files = ListFiles(folder, true);
+  std::erase_if(files, IsResourceFork);
+  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return fs::path(a).filename().string() < fs::path(b).filename().string();
+  });
+  return files;
+}
+
 // Reads `inner` through the whole chain with the same reader object (one nested level), and
 // puts the outer file back afterwards.
 int NestedRead(TZubRead& r, const std::string& inner) {
@@ -53,7 +110,7 @@
 
 using Pick = bool (*)(const std::string& path);
 
-// Reads the first of `files` (in name order) that `pick` accepts.
+// Reads the first of `files` (in the order given) that `pick` accepts and that can be read.
 int ReadFirst(TZubRead& r, const std::vector<std::string>& files, Pick pick, bool nested) {
   for (const std::string& file : files) {
     if (!pick(file)) continue;
@@ -63,11 +120,14 @@
   return 1;
 }
 
-// Unpacks the source and reads the first file (in name order) that `pick` accepts.
+// Unpacks the source and reads the first file (in name order, thumbnails last) that `pick`
+// accepts.
 int UnpackAndRead(TZubRead& r, Pick pick, bool keep_folders, bool nested) {
   Scratch folder(r, "");
   if (!Unpack(r, r.src_file, folder.path(), keep_folders)) return 1;
-  return ReadFirst(r, ListFiles(folder.path(), true), pick, nested);
+  const std::vector<std::string> files =
+      ThumbnailsLast(folder.path(), ListFiles(folder.path(), true));
+  return ReadFirst(r, files, pick, nested);
 }
 
 // Files that only accompany another one: a shapefile's attributes, index and projection, a
@@ -87,24 +147,27 @@
 }
 
 // What a container holds, read by a nested Read: pictures first, then whatever else the table
-// reads (the PDFs of a zip, a zipped shapefile, a mail's attached document).
-int ReadBestInside(TZubRead& r, const std::vector<std::string>& files) {
-  if (ReadFirst(r, files, IsPicture, true) == 0) return 0;
-  return ReadFirst(r, files, IsOtherReadable, true);
+// reads (the PDFs of a zip, a zipped shapefile, a mail's attached document). Among each of the
+// two, thumbnails come last. `root` is the folder that the container was unpacked to.
+int ReadBestInside(TZubRead& r, const std::string& root, const std::vector<std::string>& files) {
+  const std::vector<std::string> ordered = ThumbnailsLast(root, files);
+  if (ReadFirst(r, ordered, IsPicture, true) == 0) return 0;
+  return ReadFirst(r, ordered, IsOtherReadable, true);
 }
 
 }  // namespace
 
+// Unpacked with its folders, so that "photo.jpg" and "thumbs/photo.jpg" are both there.
 int zip_read(TZubRead& r) {
   Scratch folder(r, "");
-  if (!Unpack(r, r.src_file, folder.path(), false)) return 1;
-  std::vector<std::string> files = ListFiles(folder.path(), true);
+  if (!Unpack(r, r.src_file, folder.path(), true)) return 1;
+  std::vector<std::string> files = ListContents(folder.path());
   // A compressed tarball (.tar.gz, .tgz) unpacks to one tar: unpack that as well, inside.
   if (files.size() == 1 && platform::LowerExtension(files[0]) == ".tar") {
     const std::string inner = folder.path() + platform::kPathDelim + "tar";
-    if (Unpack(r, files[0], inner, false)) files = ListFiles(inner, true);
+    if (Unpack(r, files[0], inner, true)) files = ListContents(inner);
   }
-  return ReadBestInside(r, files);
+  return ReadBestInside(r, folder.path(), files);
 }
 
 // A ".dat" that is a mail's attachment container (TNEF, the winmail.dat of Outlook): its
@@ -115,7 +178,7 @@
   Scratch folder(r, "");
   tools::RunTool(r.Job(), ToolArg(r, "wmopener.exe") + " " + platform::Quoted(r.src_file) + " " +
                               platform::Quoted(folder.path()));
-  return ReadBestInside(r, ListFiles(folder.path(), true));
+  return ReadBestInside(r, folder.path(), ListContents(folder.path()));
 }
 
 int orb_read(TZubRead& r) {
